The project log test counts the `LogDev` entries and compares only the first UID, so a log that repeats one device and omits another still passes. Nothing checks that a device the registry refuses, or one that has been removed, stays out of the log section. The test also empties the application's registry only if the save succeeds, so a failed save leaves devices behind for the test that follows. Please have the tests pin down which devices are logged in these cases, and leave the registry clean when a check fails. The test that deliberately keeps its device registered until exit should stay as it is.

The project log test registers three devices in the application's registry, calls `saveProjectLog()` and reads the file back. Of the `RdmData` section it checks two things: that there are three `LogDev` elements, and that the first one has the UID `7f:f7:00:00:00:01`. The second and third entries are never looked at.

That leaves a real gap. Suppose the writer produced three entries that all carried `7f:f7:00:00:00:01`. The count would be 3 and the first UID would match, so the present test would pass although two devices are missing. If I compare the list of logged UIDs with the three expected ones, that same log gives three equal strings against `:01`, `:02` and `:03`, and the comparison fails. A correct log gives the same three strings on both sides and passes.

The second weakness is the cleanup. The comment above `registry.clear()` says that no device made with the local catalogue may stay registered after the function. However, `QVERIFY` returns from the function when it fails, and `QVERIFY(GlobalVar::instance().saveProjectLog())` stands before the clear. If the save returns false, the three devices stay in the registry while `catalogue` goes out of scope. The rule in the comment therefore holds only on the successful path, and the next test starts with three devices it did not make.

Moving `registry.clear()` above the save is no option, because the log would then be empty. A `cleanup()` slot, which Qt Test runs after each test function, does not suit either: the last test leaves its device registered on purpose, since the teardown at program exit is part of what it exercises. The cleanup has to belong to the tests that use a catalogue of their own, so I tie it to a local object. `CataloguedDevices` owns the catalogue and clears the registry in its destructor, which also runs on the early return of a failed check.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the registry is emptied while `m_catalogue` still exists. I also declare the registry reference before the catalogue, so that the application object is reached first and the catalogue is constructed second, which is the order the present test has.

The same object makes the devices. `make()` only constructs one, with the last UID byte and the last text digit both taken from `n`, as the loop does today. `add()` also registers it and returns null if the registry refuses it, holding the device in a `std::unique_ptr` until the registry has accepted it. The loop can then check each registration, whereas the present loop ignores the result of `addDevice`. A refused registration now fails at its own line and not later as a wrong count in the log.

With that in place, two more cases are cheap to write. The first is a second object under a UID that is already filed. The registry declares that it refuses such an object and leaves it with the caller. The test files one device, offers another with the same UID, expects false, and expects one UID in the log section. It then destroys the refused object and checks that the registry still returns the first device, which pins down that the refused object's end does not disturb the filed one.

The second case is removal. The registry takes a removed device out at once but deletes it only when control returns to the event loop, so for a while the object exists without being registered. That is the moment when a log could wrongly include it. With devices 1 to 3 registered and number 2 removed, the section must hold `:01` and `:03`, while a `QPointer` confirms that the removed object is still alive.

The removed device was made with the local catalogue, so I do not want its deferred deletion to run at some later point. Its deletion is delivered inside the test by `QCoreApplication::sendPostedEvents` with that device as the receiver and `QEvent::DeferredDelete` as the type. I prefer this to a general wait such as `QTRY_VERIFY`, because a wait would also process whatever other events the application object has pending. The `QPointer` must then be null, which confirms the deletion.

Both new cases call `writeRdmData()` on the registry and do not save a second project log. The program names the log by the second and appends to it, so another save could end up in the same file or in a new one, depending on timing. The first test expects exactly one file in the directory, and it should not depend on what other tests write. Presumably `saveProjectLog()` uses the same section writer, so the content under test should be the same.

`loggedUids()` collects the `uid` attribute of each `LogDev` element and sorts the result. The sorting is deliberate: the new comparisons are about which devices are present, and I do not want them to impose an order that the log may not promise. The existing check on the first entry stays next to the new comparison, so what is already required of the order is still required. The old count of 3 is covered by the comparison, because lists of different lengths are unequal.

The comment above the test class speaks of both tests and of the first one emptying the registry, which is no longer accurate with four tests. I reword it so that it names the tests using `CataloguedDevices` as the ones that leave the registry empty, and keeps the reason why the last one does not. The last test itself needs no change, and the additions rely only on the registry's existing interface, so nothing in the program has to move with them.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 // Gives an empty array when the file cannot be opened, so a missing log fails at setContent() in
@@ -27,10 +29,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QString uidText(quint8 n)
+{
+    return QStringLiteral("7f:f7:00:00:00:0%1").arg(n);
+}
+
+// The UIDs of the "LogDev" entries in a project log section, sorted.
+QStringList loggedUids(const QDomElement& section)
+{
+    const QDomNodeList entries = section.elementsByTagName(QStringLiteral("LogDev"));
+    QStringList uids;
+    for (int i = 0; i < entries.count(); ++i)
+        uids.append(entries.at(i).toElement().attribute(QStringLiteral("uid")));
+    uids.sort();
+    return uids;
+}
+
+// Devices with a catalogue of their own in the application's registry. The registry outlives the
+// catalogue, so the destructor empties it, also when a failed check leaves the test early.
+class CataloguedDevices
+{
+public:
+    ~CataloguedDevices() { m_registry.clear(); }
+
+    // An unregistered device. The last UID byte and the last text digit both come from n (1 to 9).
+    RdmDevice* make(quint8 n)
+    {
+        const quint8 uid[6] = {0x7F, 0xF7, 0, 0, 0, n};
+        return new RdmDevice(nullptr, 1, 0, uidText(n), uid, nullptr, &m_catalogue);
+    }
+    // Null when the registry refused the device.
+    RdmDevice* add(quint8 n)
+    {
+        std::unique_ptr<RdmDevice> device(make(n));
+        return m_registry.addDevice(device->uid(), device.get()) ? device.release() : nullptr;
+    }
+
+private:
+    RdmDeviceData& m_registry = GlobalVar::instance().rdmDeviceData();
+    RdmContainer m_catalogue;
+};
 } // namespace
 
-// Both tests work on the one GlobalVar object. The first empties the registry again; the second
-// leaves its device registered, because the teardown at program exit is part of what it exercises.
+// All tests work on the one GlobalVar object. Those with CataloguedDevices leave the registry
+// empty again; the last one leaves its device registered, because the teardown at program exit is
+// part of what it exercises.
 class TestAppRdm : public QObject
 {
     Q_OBJECT
@@ -53,29 +97,51 @@
 
     void projectLogHoldsOneEntryPerDevice()
     {
-        RdmDeviceData& registry = GlobalVar::instance().rdmDeviceData();
-        RdmContainer catalogue;
-        // The last UID byte and the last text digit both come from n, giving 7f:f7:00:00:00:01 to
-        // :03.
-        for (quint8 n = 1; n <= 3; ++n) {
-            const quint8 uid[6] = {0x7F, 0xF7, 0, 0, 0, n};
-            auto* device = new RdmDevice(nullptr, 1, 0, QStringLiteral("7f:f7:00:00:00:0%1").arg(n), uid,
-                                         nullptr, &catalogue);
-            registry.addDevice(device->uid(), device);
-        }
+        CataloguedDevices devices;
+        for (quint8 n = 1; n <= 3; ++n)
+            QVERIFY(devices.add(n));
         QVERIFY(GlobalVar::instance().saveProjectLog());
-        // The registry belongs to the application while the catalogue is local, so no device made
-        // with that catalogue may stay registered after this function.
-        registry.clear();
         const QStringList logs =
             QDir(m_dir.path()).entryList({QStringLiteral("*_projectlog.xml")}, QDir::Files);
         QCOMPARE(logs.size(), 1);
         QDomDocument document;
         QVERIFY(document.setContent(contents(m_dir.filePath(logs.first()))));
         const QDomElement data = document.documentElement().firstChildElement(QStringLiteral("RdmData"));
-        QCOMPARE(data.elementsByTagName(QStringLiteral("LogDev")).count(), 3);
+        QCOMPARE(loggedUids(data), (QStringList{uidText(1), uidText(2), uidText(3)}));
         QCOMPARE(data.firstChildElement(QStringLiteral("LogDev")).attribute(QStringLiteral("uid")),
                  QStringLiteral("7f:f7:00:00:00:01"));
+    }
+
+    void refusedDeviceStaysOutOfTheLog()
+    {
+        RdmDeviceData& registry = GlobalVar::instance().rdmDeviceData();
+        CataloguedDevices devices;
+        RdmDevice* filed = devices.add(1);
+        QVERIFY(filed);
+        // A second object under a filed UID is refused and stays the caller's.
+        std::unique_ptr<RdmDevice> refused(devices.make(1));
+        QVERIFY(!registry.addDevice(refused->uid(), refused.get()));
+        QDomDocument document;
+        QCOMPARE(loggedUids(registry.writeRdmData(document)), QStringList(uidText(1)));
+        refused.reset();
+        QCOMPARE(registry.device(uidText(1)), filed);
+    }
+
+    void removedDeviceLeavesTheLogAtOnce()
+    {
+        RdmDeviceData& registry = GlobalVar::instance().rdmDeviceData();
+        CataloguedDevices devices;
+        for (quint8 n = 1; n <= 3; ++n)
+            QVERIFY(devices.add(n));
+        const QPointer<RdmDevice> removed(registry.device(uidText(2)));
+        registry.removeDevice(removed.data());
+        // The object waits for the event loop to delete it, but is no longer logged.
+        QVERIFY(!removed.isNull());
+        QDomDocument document;
+        QCOMPARE(loggedUids(registry.writeRdmData(document)), (QStringList{uidText(1), uidText(3)}));
+        // Deleted here, while its catalogue still exists.
+        QCoreApplication::sendPostedEvents(removed.data(), QEvent::DeferredDelete);
+        QVERIFY(removed.isNull());
     }
 
     void applicationObjectOwnsDevicesToTheEnd()
